Several expectations in the SharedRootKeys test compare a field with the value it already has in a fresh record. The 0 for `cardNum`, the 0 for `swipeInterval` and the 0 for `pictureNo` after a refused read would also hold if those keys were not read at all. The door status check counts entries without looking at them.

Make these cases tell a refused value apart from an unread key, compare the door states themselves, and show that a record keeps what it held when the answer's root key is not its own.

The test is about which record type a device answer is read into, and several of its expectations prove less than they seem to. `document.cardNum` is expected to be 0 because the answer carries a text there, but `AcsWorkStatus` initialises `cardNum` to 0 anyway. If the key disappeared from that record's key table, or were misspelt in it, the expectation would still hold. `values.swipeInterval` has the same weakness: the answer holds an object with "@min" and "@max", the expected value is 0, and 0 is also the initial value in `CardReaderCfgPer`.

The 0 itself is right in both cases, so I keep those expectations and give each one a counterpart. For the work status I read a second answer in which `cardNum` is the number 5. With the present checks, a `cardNum` that is never read and a `cardNum` whose text is refused both end as 0, and the test passes either way. With the counterpart, an unread key still gives 0 where 5 is expected, so the test fails. I use a fresh `AcsWorkStatus` for this, because I would otherwise depend on whether a second read replaces a list or extends it, and that is not what this test is about.

`document.doorStatus.size()` is compared with 2u, so two wrong numbers would pass. Comparing the vector with 1 and 2 covers the size as well and also pins the values and their order. Nothing is lost by replacing the size check, and the second answer does the same with a single entry, 3. The comparison names `std::vector` in this file, so I include `<vector>` directly instead of relying on a record header to bring it in.

For the reader values I read the second answer into the same `values` record on purpose. `TParseJSONStr` reads in place, and fields whose keys are absent keep their values. After the first answer, `swipeInterval` is 0 and `enable` is true. The second answer is `{"CardReaderCfg":{"swipeInterval":5}}`, so `swipeInterval` becomes 5 while `enable` stays true, although its initial value is false. One short read therefore shows both that the key is connected and that the absent switch is left alone.

The picture check at the end has the same fault in another form. `CheckPictureStatus` is given an answer under "checkPictureCfg", the read is refused, and `pictureNo` is expected to be 0, which is what a fresh record holds. A read that failed but cleared the record first would pass unnoticed. I set `pictureNo` to 7 and `checkStatus` to "kept" before the call and expect both afterwards. A cleared record would then show 0 and an empty text, and a record filled in spite of the refusal would show 1.

A refused read also says little if the answer itself is unusable, so I read the same text into `CheckPictureCfg`, whose root key is "checkPictureCfg", and expect `pictureNo` to be 1. That shows the refusal comes from the type's root key and not from a broken text. I also offer the work-status answer to `values`, which by then holds 5 and true. That read has to be refused as well, and both fields have to stay. This ties the refusal to the records that do share keys, where mixing up root keys would matter most.

I considered seeding `cardNum` and `swipeInterval` with a non-zero number before the mismatched reads, which would need fewer statements. That would fix whether a value of the wrong kind resets the field or leaves it untouched, and the present expectations do not settle this. The counterparts avoid that question. For the same reason I do not add a claim about how `readerCap.enable` takes a text, since that still has to be checked against its key table.

@@ -2,6 +2,7 @@
 // and each type writes its own document under the shared key.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "JSONStruct/DeviceNative/CapabilityRecords.h"
 #include "JSONStruct/DeviceNative/CardReaderConfig.h"
@@ -19,10 +20,16 @@
     protocol::AcsWorkStatusCap capability;
     ASSERT_TRUE(protocol::TParseJSONStr(document, status));
     ASSERT_TRUE(protocol::TParseJSONStr(capability, status));
-    EXPECT_EQ(document.doorStatus.size(), 2u);
+    EXPECT_EQ(document.doorStatus, (std::vector<int>{1, 2}));
     EXPECT_EQ(document.cardNum, 0);  // a text is no number here
     EXPECT_EQ(capability.cardNum, "5");
     EXPECT_EQ(capability.doorStatus.opt, "");
+    // A number under the same key is read: the 0 above comes from the text, not from an unread key.
+    const std::string counted = R"({"AcsWorkStatus":{"doorStatus":[3],"cardNum":5}})";
+    protocol::AcsWorkStatus countedDocument;
+    ASSERT_TRUE(protocol::TParseJSONStr(countedDocument, counted));
+    EXPECT_EQ(countedDocument.doorStatus, (std::vector<int>{3}));
+    EXPECT_EQ(countedDocument.cardNum, 5);
 
     const std::string reader = R"({"CardReaderCfg":{"swipeInterval":{"@min":1,"@max":9},"enable":true}})";
     protocol::CardReaderCfg parameters;      // range with at-sign fallback
@@ -35,6 +42,11 @@
     EXPECT_EQ(readerCap.swipeInterval.max, 9);
     EXPECT_EQ(readerCap.enable, "");
     EXPECT_EQ(values.swipeInterval, 0);
+    EXPECT_TRUE(values.enable);
+    // The plain value is read where the range was not; the absent switch keeps what the first answer set.
+    const std::string plain = R"({"CardReaderCfg":{"swipeInterval":5}})";
+    ASSERT_TRUE(protocol::TParseJSONStr(values, plain));
+    EXPECT_EQ(values.swipeInterval, 5);
     EXPECT_TRUE(values.enable);
 
     const std::string finger = R"({"FingerPrintCfg":{"FingerCfg":{"cardNo":"1"},"isSupportSetUp":true}})";
@@ -53,9 +65,20 @@
     };
     for (const auto& r : roots) EXPECT_EQ(r.first, r.second);
 
+    // An answer under another type's root key is refused, and the record keeps what it held.
+    const std::string picture = R"({"checkPictureCfg":{"pictureNo":1}})";
+    protocol::CheckPictureCfg pictureCfg;
+    ASSERT_TRUE(protocol::TParseJSONStr(pictureCfg, picture));
+    EXPECT_EQ(pictureCfg.pictureNo, 1);
     protocol::CheckPictureStatus check;
-    EXPECT_FALSE(protocol::TParseJSONStr(check, R"({"checkPictureCfg":{"pictureNo":1}})"));
-    EXPECT_EQ(check.pictureNo, 0);
+    check.pictureNo = 7;
+    check.checkStatus = "kept";
+    EXPECT_FALSE(protocol::TParseJSONStr(check, picture));
+    EXPECT_EQ(check.pictureNo, 7);
+    EXPECT_EQ(check.checkStatus, "kept");
+    EXPECT_FALSE(protocol::TParseJSONStr(values, status));
+    EXPECT_EQ(values.swipeInterval, 5);
+    EXPECT_TRUE(values.enable);
 }
 
 }  // namespace
